When a system log test that runs in a child process fails its comparison, the report often gives no clue. The tests for the time stamp, the full queue, the daemon that does not read and the daemon that is started anew fail with just a wrong exit status. The tests that compare a whole list of entries show what arrived, but not what was wanted. Please make these failures state on standard error both what was expected and what was received, including when nothing arrived. What passes or fails today should stay the same.

These checks run in a forked child, and the parent learns the result from `EXPECT_EQ(WEXITSTATUS(status), 0)`. That tells me that something did not hold, but not what. `expectReceived` already makes up for part of this: when `received != expected`, it prints each received entry to standard error before it returns false. The checks made through `expectOfDaemon` return a bare boolean expression, so a mismatch there leaves no trace beyond the exit status.

The silent cases are also the ones where the details matter most. In the test where "meanwhile" is written while nobody listens, the result is `receiveLogEntry(daemon) == "<11>fwupdate: after" && !receiveLogEntry(daemon)`. This is false if nothing arrives, if the stale entry arrives first, or if an extra entry follows. Those are three different faults in the log, and today they look identical.

Suppose the new listener gets "<13>fwupdate: meanwhile" and then "<11>fwupdate: after". The present expression stops at the first comparison and returns false without printing anything. With the new lines the verdict is still false, but standard error shows "expected: <11>fwupdate: after", then "received: <13>fwupdate: meanwhile" and "received: <11>fwupdate: after". The cause can be read directly from that output.

I could send a message through a pipe and attach it to the parent's assertion. That would put the text inside the gtest failure itself, but it needs a second channel next to the exit status, with its own reading and closing. The child already writes to standard error in `expectReceived`, so I extend that convention. The comparison and its printing move into `isAsExpected`, which takes the received and the expected strings, and the draining loop moves into `receiveAll`. `expectReceived` then consists of running the program and calling these two.

Both tests with a daemon that is started anew can use `receiveAll` without any change in strictness. Comparing all waiting entries with a list of one is the same condition as "the first entry matches and no second one waits". The only difference is that the queue is drained before the comparison instead of stopping at the first mismatch, and that is what makes the later entries available for the output.

The test with the daemon that does not read is different, because it looks at a single entry after the drain and says nothing about a second one. I keep that scope: it still calls `receiveLogEntry` once, and `value_or("nothing")` turns an empty result into something printable. A real entry starts with a header such as "<13>", so the word "nothing" cannot be mistaken for one, and it cannot equal the expected text. `isAsExpected` uses the same wording when the received list is empty, so both paths read alike.

The full queue test must not print its entries, since it writes 10001 of them on top of whatever filled the queue before. There I compare two summary strings: the number of entries and the last entry. If `before` is 10 and one entry is lost, the expected count is 10011 and the received count is 10010. Today that yields a silent false. Afterwards the output has "expected: 10011 entries" and "received: 10010 entries", each followed by the last entry of that side, so a lost entry can be told apart from a wrong order.

That summary has one trap. The present expression calls `received.back()` only after the size has matched, and the expected size is at least 10001, so the vector cannot be empty at that point. In the new form both strings are built before anything is compared, so `received.back()` on an empty vector would be undefined behaviour. A check of `received.empty()` has to choose "nothing" in that case.

For the time stamp test, the entry keeps its time, because the datagram is read with `recv` directly. The received string is built from `entry.data()` and `size` as it is now and passed to `isAsExpected` together with the expected line. A stamp in the wrong time zone then appears directly next to the right one. The loop that repeats until the write falls within one second stays as it is, since the comparison relies on `before` being the second in which the entry was written.

The helpers print with `std::fprintf`, so I include `<cstdio>` explicitly instead of depending on another header to bring it in. A successful comparison returns before any printing, so passing tests stay as quiet as they are now. No new test case is needed for this, because the existing checks keep their conditions and exercise the success path of `isAsExpected`. The failure path can be checked by hand, by temporarily altering one expected string and reading the output.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -77,19 +78,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// All entries that wait at the daemon's place, in the order of their arrival.
+std::vector<std::string> receiveAll(const FileDescriptor& daemon) {
+  std::vector<std::string> received;
+  while (const auto entry = receiveLogEntry(daemon)) received.push_back(*entry);
+  return received;
+}
+
+// Whether a child received what it expected. On a mismatch it prints both, since only its exit
+// status reaches the parent.
+bool isAsExpected(const std::vector<std::string>& received,
+                  const std::vector<std::string>& expected) {
+  if (received == expected) return true;
+  for (const std::string& entry : expected) std::fprintf(stderr, "expected: %s\n", entry.c_str());
+  for (const std::string& entry : received) std::fprintf(stderr, "received: %s\n", entry.c_str());
+  if (received.empty()) std::fprintf(stderr, "received: nothing\n");
+  return false;
+}
+
 void expectReceived(const std::function<void(SystemLog&)>& program,
                     const std::vector<std::string>& expected) {
-  // Drains every entry queued at the daemon's place after the program ran. On a mismatch the child
-  // prints what arrived, since only its exit status reaches the parent.
+  // Compares every entry queued at the daemon's place after the program ran.
   expectInChild([&](const FileDescriptor& daemon) {
     program(*platform::makePosixSystemLog());
-    std::vector<std::string> received;
-    while (const auto entry = receiveLogEntry(daemon)) received.push_back(*entry);
-    if (received != expected) {
-      for (const std::string& entry : received)
-        std::fprintf(stderr, "received: %s\n", entry.c_str());
-    }
-    return received == expected;
+    return isAsExpected(receiveAll(daemon), expected);
   });
 }
 
@@ -155,8 +167,8 @@
     } while (localTime() != before);
     // Expected layout is header, time, a space, the identity, a colon and the text: <11>, then the
     // 15-character time, then " fwupdate: x".
-    return std::string(entry.data(), static_cast<std::size_t>(size)) ==
-           "<11>" + before + " fwupdate: x";
+    const std::string received(entry.data(), static_cast<std::size_t>(size));
+    return isAsExpected({received}, {"<11>" + before + " fwupdate: x"});
   });
 }
 
@@ -209,8 +221,11 @@
     reader.join();
     // Every entry must arrive: the ones from fillQueue, the 10000 x's and "last", which must also
     // come last.
-    return received.size() == before + kMoreThanAnyQueue + 1 &&
-           received.back() == "<13>fwupdate: last";
+    // These are too many to print, so their number and the last one stand for them.
+    const std::string last = received.empty() ? "nothing" : received.back();
+    return isAsExpected(
+        {std::to_string(received.size()) + " entries", last},
+        {std::to_string(before + kMoreThanAnyQueue + 1) + " entries", "<13>fwupdate: last"});
   });
 }
 
@@ -223,7 +238,9 @@
     while (receiveLogEntry(daemon)) {
     }
     log.write(5, "once it reads again");
-    return receiveLogEntry(daemon) == "<13>fwupdate: once it reads again";
+    // Only the first entry counts here, so the rest of the queue is not looked at.
+    const std::string first = receiveLogEntry(daemon).value_or("nothing");
+    return isAsExpected({first}, {"<13>fwupdate: once it reads again"});
   });
 }
 
@@ -234,7 +251,7 @@
     log.write(5, "before");
     daemon = listenAsLogDaemon();
     log.write(3, "after");
-    return receiveLogEntry(daemon) == "<11>fwupdate: after" && !receiveLogEntry(daemon);
+    return isAsExpected(receiveAll(daemon), {"<11>fwupdate: after"});
   });
 }
 
@@ -247,7 +264,7 @@
     log.write(5, "meanwhile");
     daemon = listenAsLogDaemon();
     log.write(3, "after");
-    return receiveLogEntry(daemon) == "<11>fwupdate: after" && !receiveLogEntry(daemon);
+    return isAsExpected(receiveAll(daemon), {"<11>fwupdate: after"});
   });
 }
 
